Designers tune hazards through named parameters such as "PreDelay" or "Speed", but the hazard timing tests check this for the spikes alone. There, only "OnTime" is tried in a form that must be refused. If a conveyor, axe or crane stopped reading one of its parameters, or took a value of the wrong type, these tests would not notice, and a level would quietly run at the template's settings. Cover the parameters of all four hazards, including refused forms of each name, and show that belts, axes and cranes set up this way behave accordingly.

The only parameter test in this file is the spikes one. It applies five entries in a row: three floats for "OnTime", "OffTime" and "PreDelay", then an Int named "OnTime" and a Float named "ontime", both carrying 9. Afterwards it expects 1.5, 3 and 0.5 in the three fields. That is a sound idea, because accepting either of the last two entries would overwrite 1.5, but it covers only one name of one hazard.

The gap shows within the spikes themselves. Suppose the spikes accepted an Int for "OffTime". Under the present entries no Int called "OffTime" is ever offered, so `offTime` ends at 3 and the check passes. The mistake stays hidden because the refused forms exist for "OnTime" alone. The same holds for a "PreDelay" that is compared without regard to letter case.

The other hazards have parameters of their own. The belt reads "PreDelay", "OffTime", "OnTime" and "Speed", the crane reads "PreDelay", "Speed" and "Frequency", and the axe reads "PreDelay" only. The timing tests set such values directly on the public fields, which is convenient but bypasses the route a designer's value takes. A misspelt name inside one of those classes would therefore leave the template's value in force, with no failing check here.

I want the refused forms to come with every name automatically, so I put them into one helper, `OfferParameter`. It takes a hazard, a name and a value. It applies the proper Float first, and then the same name as an Int, a Bool and a Text, followed by the lower-case name as a Float. The caller then checks the field. Extending the literal list in the spikes test and copying it for each hazard would also work, but each copy could forget a form, which is exactly how the present gap came about.

The order inside the helper matters. The accepted value goes first, so any later entry that is wrongly taken destroys it. For "OffTime" with 3, a hazard that accepted the Int would finish with 9, and `EXPECT_EQ(s->offTime, 3)` would fail. A hazard that read the wrong slot of an Int parameter might store 0 instead, and one that converted the Bool would store 1. For that reason the offered value must differ from 0, 1 and 9, and the helper's comment says so.

The helper takes an `Obstacle&`, since `ApplyParameter` is declared on that base class and overridden by each hazard. One function therefore serves all four without a template. The lower-case name is computed with `std::tolower`, which needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires. Passing both spellings by hand would avoid the header but would let the two drift apart.

The spikes test keeps its name, its three final checks and the null parameter. It only swaps the literal list for three helper calls, so each name now meets its own refused forms. The old comment about two rejected entries coming last would no longer be true, and its explanation moves to the helper. I leave the null case with the spikes, where tolerance of null is already pinned, and do not assume the same of the other hazards.

For the belt I write two tests. The first offers 0.75, 3, 1.5 and 2 for its four names and reads the fields back. The values are all different, so a name wired to the wrong field also fails. The second asks whether the values have the intended effect, because a field can be set and still be ignored by the cycle. It uses a pre-delay of 0.5 s, a speed of 0.8 and a running time of 100 s, which outlasts the test.

In that second test the belt should start about 0.5 s after `Activate`. I allow five frames, that is 0.1 s, because the start goes through the activation check, a delayed call and probably a routine, each of which can cost a frame. Once the belt runs, 0.5 s at speed 0.8 should carry the worm by -0.4, whereas the class's default speed of 0.5 would give only -0.25. The tolerance of 1.5 frames, or 0.03, separates the two clearly and still forgives a single frame of 0.016 units.

The worm is placed at 1 with the belt at 0, and I assert `IsWormHere` before measuring. Without that assertion, a worm beside the belt would show up as a puzzling distance of zero instead of a plain statement that it is not on the belt. The shift over the half second is small, so the worm should stay on the belt for the whole measurement.

The axe is different, since "PreDelay" is all it reads. Its test offers 0.5 under that name and then 7 under "OnTime", "OffTime", "Speed" and "Frequency". If any of those reached the pre-delay, `preDelay` would become 7 and the check against 0.5 would fail. I also compare `dangerZone` with its value before the offers, because it is a field the axe inherits and no parameter should touch it. After `Activate`, the swing must begin 0.5 s later within two frames, the tolerance the neighbouring axe test probably uses too.

For the crane I keep fields and behaviour in one test, since the run needs the same values anyway. It offers 0.5 for the pre-delay, 2 for the speed and 1.5 for the frequency, and checks the fields. It then waits for the drop routine to start and expects a cargo on the hook 1.5 s later. The pre-delay lies before the start of that routine, so it does not disturb the measurement.

The crane's speed is the gravity scale of a dropped cargo, so the right place to observe it is the cargo's `Rigidbody2D` after release. I keep the cargo pointer while it hangs, because `hangingCargo()` turns null at the drop, and I assert that the pointer is not null before going on. The check comes as soon as the drop is seen, when the cargo has barely begun to fall, so it should not yet have been removed. A gravity scale of 1, the default, would fail against the expected 2.

All of this rests on behaviour the hazards already promise, so no hazard has to change. What the tests should pin down is that each documented name sets its own field, that the refused forms leave it alone, and that belt, axe and crane act on the values. The numbers are picked to differ from the defaults they replace where a run could otherwise succeed by accident, such as a crane frequency of 1.5 instead of 3. Whether a template stores some other starting value does not matter, since each test offers the values it relies on.

@@ -1,6 +1,7 @@
 // The hazards' cycles and their answers to the computer-steered worm, on the real templates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 // few. Hazards that wait for the level start stay idle until Activate.
 constexpr float kFrame = HazardWorld::kFrame;
 
+// Offers a hazard one designer parameter in the form it must take, a Float with the exact name, and
+// then in forms it must refuse: the same name as an Int, a Bool and a Text, and the lower-case name
+// as a Float. The refused ones come last, so accepting any of them overwrites `value`, which the
+// caller checks in the field. `value` must differ from 0, 1 and 9, the numbers a wrongly accepted
+// form could leave behind.
+void OfferParameter(Obstacle& hazard, const std::string& name, float value) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const Parameter& p : {Parameter::Float(name, value), Parameter::Int(name, 9), Parameter::Bool(name, true),
+                               Parameter::Text(name, "9"), Parameter::Float(lower, 9)})
+        hazard.ApplyParameter(&p);
+}
+
 TEST(Spikes, RiseAfterPreDelayPlusOffTimeStayUpSinkAndRiseAgain) {
     HazardWorld w;
     w.PlaceWorm(-50, false);
@@ -67,14 +81,12 @@
     EXPECT_NEAR(again, 1.8f + kFrame, 1.5f * kFrame);
 }
 
-// The two entries to be rejected, an Int and a lower-case name, come last and carry 9, so
-// accepting either would overwrite the 1.5 that is checked at the end.
 TEST(Spikes, ParametersSetTheirFieldsOnlyAsFloatsWithExactNames) {
     HazardWorld w;
     Spikes* s = w.Place<Spikes>(TrapTemplates::kSpikes, 0);
-    for (const Parameter& p : {Parameter::Float("OnTime", 1.5f), Parameter::Float("OffTime", 3), Parameter::Float("PreDelay", 0.5f),
-                               Parameter::Int("OnTime", 9), Parameter::Float("ontime", 9)})
-        s->ApplyParameter(&p);
+    OfferParameter(*s, "OnTime", 1.5f);
+    OfferParameter(*s, "OffTime", 3);
+    OfferParameter(*s, "PreDelay", 0.5f);
     // A null parameter must be tolerated and leave the three fields as they were.
     s->ApplyParameter(nullptr);
     EXPECT_EQ(s->onTime, 1.5f);
@@ -187,6 +199,37 @@
     EXPECT_EQ(shownIndex(), 0);  // each running phase starts from the first picture
 }
 
+TEST(Conveyor, ParametersSetTheirFieldsOnlyAsFloatsWithExactNames) {
+    HazardWorld w;
+    Conveyor* c = w.Place<Conveyor>(TrapTemplates::kConveyor, 0);
+    OfferParameter(*c, "PreDelay", 0.75f);
+    OfferParameter(*c, "OffTime", 3);
+    OfferParameter(*c, "OnTime", 1.5f);
+    OfferParameter(*c, "Speed", 2);
+    EXPECT_EQ(c->preDelay, 0.75f);
+    EXPECT_EQ(c->offTime, 3);
+    EXPECT_EQ(c->onTime, 1.5f);
+    EXPECT_EQ(c->speed, 2);
+}
+
+TEST(Conveyor, ABeltSetByParametersWaitsItsPreDelayThenCarriesAtItsSpeed) {
+    HazardWorld w;
+    Conveyor* c = w.Place<Conveyor>(TrapTemplates::kConveyor, 0);
+    Worm* worm = w.PlaceWorm(1, false);
+    OfferParameter(*c, "PreDelay", 0.5f);
+    OfferParameter(*c, "OnTime", 100);  // once started, it runs for the rest of the test
+    OfferParameter(*c, "Speed", 0.8f);
+    c->Activate();
+    const float started = w.RunUntil([&] { return c->isRunning(); }, 2);
+    EXPECT_NEAR(started, 0.5f, 5 * kFrame);
+    ASSERT_TRUE(c->IsWormHere(worm));
+
+    const float x0 = worm->transform().position().x;
+    w.Run(0.5f);
+    // The default speed of 0.5 would give only -0.25.
+    EXPECT_NEAR(worm->transform().position().x - x0, -0.4f, 1.5f * kFrame);
+}
+
 // Calls the trigger handlers directly, so the order of entries and exits is fixed and does not
 // depend on physics. The colliders sit on children of the worm's object, so the belt has to find
 // the worm through the parent.
@@ -251,6 +294,24 @@
     const float started = w.RunUntil([&] { return swing->lastAnimationIndex() == Axe::kSwingAnimation; }, 2);
     EXPECT_NEAR(started, 0.5f, 2 * kFrame);
     EXPECT_EQ(axe->activationDistance, -1);
+}
+
+// An axe reads "PreDelay" only, so the names that other hazards read must leave it as it is.
+TEST(Axe, TakesOnlyItsPreDelayFromParametersAndSwingsAfterIt) {
+    HazardWorld w;
+    w.PlaceWorm(-100, false);
+    Axe* axe = w.Place<Axe>(TrapTemplates::kAxe, 0);
+    const float dangerZone = axe->dangerZone;
+    OfferParameter(*axe, "PreDelay", 0.5f);
+    for (const char* name : {"OnTime", "OffTime", "Speed", "Frequency"}) OfferParameter(*axe, name, 7);
+    EXPECT_EQ(axe->preDelay, 0.5f);
+    EXPECT_EQ(axe->dangerZone, dangerZone);
+
+    auto* swing = axe->GetComponent<engine::Armature>();
+    w.Run(0.1f);
+    axe->Activate();
+    const float started = w.RunUntil([&] { return swing->lastAnimationIndex() == Axe::kSwingAnimation; }, 2);
+    EXPECT_NEAR(started, 0.5f, 2 * kFrame);
 }
 
 TEST(Axe, SwishesInBothHalvesOfALoopAndArmsTheSecondOnlyWhenALoopCompletes) {
@@ -373,6 +434,29 @@
     }
 }
 
+TEST(Crane, ParametersSetItsFieldsAndShapeItsDrop) {
+    HazardWorld w;
+    w.PlaceWorm(-50, false);
+    Crane* crane = w.Place<Crane>(TrapTemplates::kCrane, 0);
+    OfferParameter(*crane, "PreDelay", 0.5f);
+    OfferParameter(*crane, "Speed", 2);
+    OfferParameter(*crane, "Frequency", 1.5f);
+    EXPECT_EQ(crane->preDelay, 0.5f);
+    EXPECT_EQ(crane->speed, 2);
+    EXPECT_EQ(crane->frequency, 1.5f);
+
+    crane->Activate();
+    ASSERT_GE(w.RunUntil([&] { return crane->isPlaying(); }, 10), 0);
+    const float hooked = w.RunUntil([&] { return crane->hangingCargo() != nullptr; }, 5);
+    EXPECT_NEAR(hooked, 1.5f, 2 * kFrame);
+    // Kept because hangingCargo() turns null at the drop.
+    const Cargo* cargo = crane->hangingCargo();
+    ASSERT_NE(cargo, nullptr);
+    ASSERT_GE(w.RunUntil([&] { return crane->hangingCargo() == nullptr; }, 3), 0);
+    // The crane's speed is the gravity scale of the cargo it lets go.
+    EXPECT_EQ(cargo->GetComponent<engine::Rigidbody2D>()->gravityScale(), 2);
+}
+
 TEST(Cargo, ABlinkingCargoDoesNotKillAndIsGoneWithinAboutASecond) {
     HazardWorld w;
     Worm* worm = w.PlaceWorm(5, false);
